A turn whose numbers cannot describe one is not refused clearly. A reference point in map coordinates is divided by the input's cell size even when that is 0, as for an input without a georeference, and a NaN or infinite coordinate, line or column goes straight into the rotation. A NaN angle is at best called "too great". We want a usage error in these cases, saying what is wrong with the reference point or the angle. Otherwise a job can run to the end and write a meaningless grid. Turns that work today must keep their results.

rotation_of turns the job's pivot into the column X1 and line Y1 of the rotation. For Pivot::Kind::map it subtracts the input's corner, divides by g.cell_size and takes off half a cell. Nothing there asks whether the cell size is usable. For Pivot::Kind::line_column it copies the two numbers as they are. In both cases p is returned without any look at the result, so an infinite or NaN position leaves this function like any other.

The cell size is the likeliest cause. A Georef that nobody fills has a cell_size of 0, which is what an input without a georeference probably brings here. A raster pair is a second route, because its cell size is the pixel size of its descriptor, and that value is only required to be a finite real, so it may be 0 or negative. The division by 0 raises nothing in double arithmetic. It gives an infinity, or NaN when the coordinate equals the corner. target_cell gives no cell for such positions, so the output is probably nothing but background, with no word about why.

Take a map pivot of X 1200 and Y 3400 on an input whose georef is all zeros. Today X1 is 1200 / 0 - 0.5 and Y1 is 3400 / 0 - 0.5, both infinite. With the change the job stops with "the reference point X 1200, Y 3400 is in map coordinates, but the input has no georeference: give a line and a column instead", provided georeferenced is false. With a corner at 1000 and 3000 and a cell size of 10, the same pivot gives X1 = 19.5 and Y1 = 39.5 both today and afterwards, since the formula itself is untouched.

I put the cell size check in a helper that the map branch calls before it divides, and a second check just before p is returned. The first could be left to the second, because a division by 0 always ends in a position that is not finite. However, the user would then read only that the point cannot be placed, when the real trouble is the input. A negative cell size would also pass the second check, since it gives a finite but mirrored position.

The test is on cell_size rather than on input.georeferenced, because the cell size is what the division needs. The flag only chooses between two wordings: no georeference at all, or a georeference whose cell size is unusable, which the message then quotes. A band with a positive cell size that is not marked as georeferenced keeps its present result. Whether any caller builds such a band would have to be checked before making the flag a condition of its own.

The second check works on the position and not only on the options. That covers a NaN or infinite line, column or map coordinate, and also finite coordinates that overflow when divided by a tiny cell size. These two situations need different advice, so the message asks for finite numbers in the first and says the point is too far from the input in the second. A distant but finite position is still accepted, because a reference point outside the grid is legitimate and I see no natural limit to impose here. The centre is computed from the grid's counts and is always finite, so it passes.

The angle has a related weakness in check_angle. If angle_accepted refuses NaN, the user reads that nan "is too great: its whole part must be at most 180", which is untrue. If it accepted NaN, the rotation would receive it. Testing std::isnan first settles the matter whichever answer it gives. An infinite angle really is too great, so I leave it to the existing message, and a missing angle is still reported first.

All the new failures are UsageError, which the command line answers with exit status 2 and Python with ValueError, like the other option mistakes. The messages say "the reference point" without naming an option, because I have not checked how the command line spells it. treatment_for probably works out the turn before the background, so a job with mistakes in both would now hear about the reference point first. That order still has to be checked.

Tests should pin down a map pivot on a band with a default Georef, and the same pivot with georeferenced true and a cell size of 0, each with its own wording. They should also try a NaN line, an infinite column and a NaN angle. An overflow case such as coordinate 1e300 with cell size 1e-300 reaches the last message. Finally, the 19.5 and 39.5 example and a line and column outside the grid should show that usable points still go through unchanged.

@@ -11,6 +11,37 @@
 
 namespace {
 
+// The reference point as the options give it, for messages: "the reference point line 2,
+// column 5", "the reference point X 1200, Y 3400".
+std::string pivot_text(const Pivot& pivot) {
+    const bool map = pivot.kind == Pivot::Kind::map;
+    return std::string("the reference point ") + (map ? "X " : "line ") +
+           shortest_text(pivot.first) + (map ? ", Y " : ", column ") +
+           shortest_text(pivot.second);
+}
+
+// UsageError unless the input has a cell size to measure map coordinates with.
+void check_map_pivot(const Pivot& pivot, const InputBand& input) {
+    const double cell_size = input.georef.cell_size;
+    if (cell_size > 0.0) return;
+    // A raster pair's descriptor may hold any finite pixel size, 0 and negative ones too.
+    const std::string problem = input.georeferenced
+                                    ? "the input's cell size is " + shortest_text(cell_size)
+                                    : std::string("the input has no georeference");
+    throw UsageError(pivot_text(pivot) + " is in map coordinates, but " + problem +
+                     ": give a line and a column instead");
+}
+
+// UsageError unless the reference point has come out at a finite column and line.
+void check_position(const Pivot& pivot, const RotationParameters& p) {
+    if (std::isfinite(p.X1) && std::isfinite(p.Y1)) return;
+    if (!std::isfinite(pivot.first) || !std::isfinite(pivot.second)) {
+        throw UsageError(pivot_text(pivot) + " must be given as two finite numbers");
+    }
+    // Finite coordinates, but their distance in cells is beyond a double.
+    throw UsageError(pivot_text(pivot) + " is too far from the input to be placed on its grid");
+}
+
 RotationParameters rotation_of(const JobOptions& o, const InputBand& input) {
     const GridSource& grid = *input.grid;
     // The centre lies where the grid's middle cell lies, or between the middle two: a half turn
@@ -18,6 +49,7 @@
     // parity.
     RotationParameters p{(grid.nb_col() - 1) * 0.5, (grid.nb_lig() - 1) * 0.5, *o.angle};
     if (o.pivot.kind == Pivot::Kind::map) {
+        check_map_pivot(o.pivot, input);
         const Georef& g = input.georef;
         // Cell centres sit on whole columns and lines.
         p.X1 = (o.pivot.first - g.X_min) / g.cell_size - 0.5;
@@ -26,6 +58,7 @@
         p.Y1 = o.pivot.first;
         p.X1 = o.pivot.second;
     }
+    check_position(o.pivot, p);
     return p;
 }
 
@@ -46,6 +79,8 @@
 
 void check_angle(const JobOptions& o) {
     if (!o.angle) throw UsageError("--angle is required");
+    // NaN is neither small nor great: it gets a message of its own.
+    if (std::isnan(*o.angle)) throw UsageError("--angle: NaN is not an angle");
     if (!angle_accepted(*o.angle)) {
         throw UsageError("--angle: " + shortest_text(*o.angle) +
                          " is too great: its whole part must be at most 180");
